The plain edit's tests barely pin down its selection. After two shifted Left presses they compare the selected text, but not which end the caret stands on. Selections set from code, in either direction, and selecting the whole text are not exercised, and neither is setting a shorter text over an existing selection. Please cover these cases with the start, length and caret position, using text with multi-byte characters, so that a slip between bytes and characters is caught. Also check that an editing key discarded by the key-down handler leaves a selection alone.

TEdit keeps a caret and an anchor, and derives the rest from them: SelStart is the smaller of the two, SelLength is their distance, and CaretPos is the caret itself. All of them count code points. SelText alone therefore cannot describe the state, because an anchor at 3 with the caret at 1 selects the same characters as an anchor at 1 with the caret at 3. The difference matters to a user, since the next shifted arrow key presumably moves the caret end.

The existing selection test shows the gap. With the text "108" and two shifted Left presses, it expects SelText to be "08" and then types over the selection. Both orientations give "08", so an edit that selected the right characters but put the caret at 3 would pass that comparison. With the new check the same step must also give start 1, length 2 and caret 1, and the wrong orientation fails on the caret.

I want those three numbers compared together at several points, so the fixture gets a small ExpectSelection helper beside Type and Key. Writing the three comparisons out each time would bury the steps of each test, and it would be easy to leave one out. The cost is that a failure is reported at the helper's own line. To offset that, the helper puts the edit's current text into a SCOPED_TRACE, which usually tells which step went wrong. SelText stays a separate expectation, because it checks the conversion back to UTF-8 and not the positions.

For selections made from code I use "优化60帧", which is five characters but eleven bytes in UTF-8. SetSelection(1, 4) has to give start 1, length 3, caret 4 and the text "化60". If the indices were applied to bytes, the range would begin inside the first character and the text would be wrong. SetSelection(4, 1) selects the same characters with the caret at 1, so the two calls together pin down that direction changes the caret and nothing else in the selection. Typing x over the backward selection then yields "优x帧" with an empty selection at 2, which shows that replacement works from the smaller index even when the caret is the smaller one.

SelectAll is defined as a selection from 0 to Length(), so on "60帧" it must give start 0, length 3 and caret 3. This also pins Length() to characters, because a byte count would be 5. Setting the shorter text "帧" while those three characters are selected is the case where a stale caret would point past the end. The header promises that SetText leaves the caret at the end with no selection, so I expect start 1, length 0, caret 1 and an empty SelText. A last step selects everything again and types 60, where the first character has to replace the selection and the second has to append.

The test for eaten keys only tries Backspace with the caret at the end of "abc". I extend it with a selection from 1 to 3, then send Backspace and Home while OnKeyDown still zeroes the key. The text must remain "abc", and the selection must remain start 1, length 2, caret 3. Backspace would otherwise delete "bc", and Home would otherwise move the caret to 0, so both kinds of editing key are covered with something to lose.

I leave some neighbouring behaviour out on purpose. The header does not say what SetSelection does with indices outside the text, or where an unshifted arrow key goes when something is selected. A test for either would turn a guess into a requirement. If those rules matter, they should be settled in the control first.

Only the tests change. The new expectations rest on what the control's header states and on behaviour that the existing checks already require, so I expect them to hold for the control as it is. The earlier expectations all remain beside them.

@@ -25,6 +25,14 @@
     for (char32_t ch : text) w.host.KeyPress(ch);
   }
   void Key(int code, ShiftState shift = 0) { w.host.KeyDown(code, shift); }
+  // Checks the selection and the end the caret stands on, all in characters; the trace shows the
+  // edit's text, because a failure is reported at the lines below.
+  void ExpectSelection(int start, int length, int caret) {
+    SCOPED_TRACE(edit.Text());
+    EXPECT_EQ(edit.SelStart(), start);
+    EXPECT_EQ(edit.SelLength(), length);
+    EXPECT_EQ(edit.CaretPos(), caret);
+  }
   // w must be declared before edit, because members are built in declaration order and the edit's
   // constructor takes &w.root.
   TestWindow w;
@@ -57,12 +65,43 @@
   Key(vk::kLeft, kShiftShift);
   Key(vk::kLeft, kShiftShift);
   EXPECT_EQ(edit.SelText(), "08");
+  ExpectSelection(1, 2, 1);  // the caret moved left, the anchor stayed at the end
   Type(U"2");
   EXPECT_EQ(edit.Text(), "12");
   Key(vk::kA, kShiftCtrl);
   EXPECT_EQ(edit.SelLength(), 2);
   Key(vk::kBack);
   EXPECT_EQ(edit.Text(), "");
+}
+
+TEST_F(EditFixture, SetSelectionCountsCharactersInBothDirections) {
+  edit.SetText("优化60帧");
+  ExpectSelection(5, 0, 5);
+  edit.SetSelection(1, 4);
+  ExpectSelection(1, 3, 4);
+  EXPECT_EQ(edit.SelText(), "化60");
+  // The same characters selected backwards: only the caret differs.
+  edit.SetSelection(4, 1);
+  ExpectSelection(1, 3, 1);
+  EXPECT_EQ(edit.SelText(), "化60");
+  Type(U"x");
+  EXPECT_EQ(edit.Text(), "优x帧");
+  ExpectSelection(2, 0, 2);
+}
+
+TEST_F(EditFixture, SelectAllAndSetTextOverASelection) {
+  edit.SetText("60帧");
+  edit.SelectAll();
+  ExpectSelection(0, 3, 3);
+  EXPECT_EQ(edit.SelText(), "60帧");
+  // The new text is shorter than the old selection, which must not outlive it.
+  edit.SetText("帧");
+  ExpectSelection(1, 0, 1);
+  EXPECT_EQ(edit.SelText(), "");
+  edit.SelectAll();
+  Type(U"60");
+  EXPECT_EQ(edit.Text(), "60");
+  ExpectSelection(2, 0, 2);
 }
 
 TEST_F(EditFixture, KeyEventsCarryCodeAndModifiersAndCanDiscard) {
@@ -86,6 +125,12 @@
   edit.OnKeyDown = [](Control&, int& key, ShiftState) { key = 0; };
   Key(vk::kBack);
   EXPECT_EQ(edit.Text(), "abc");
+  // Eaten keys neither delete a selection nor move its caret.
+  edit.SetSelection(1, 3);
+  Key(vk::kBack);
+  Key(vk::kHome);
+  EXPECT_EQ(edit.Text(), "abc");
+  ExpectSelection(1, 2, 3);
 }
 
 TEST_F(EditFixture, MaxLengthAndChangeEvent) {
